The MD5 tests check the one-call digests against the RFC 1321 vectors and then use those digests as the expected values for piecewise contexts and 16-bit text. The RFC messages are at most 80 bytes long, and none ends exactly at the 56-byte padding limit or on a 64-byte block boundary. A fault there that is common to both sides of a comparison would go unnoticed.

Please have one-call, piecewise and 16-bit digests checked against an MD5 computed independently of the product, at every length from 0 to 200 bytes, so that padding mistakes show up.

The opening comment of the test file describes its scheme: the one-shot calls are held against the RFC 1321 vectors and then serve as the reference for everything else. That is sound only as far as the vectors reach. The RFC suite has seven messages, of 0, 1, 3, 14, 26, 62 and 80 bytes. At any other length, the reference is the product's own answer.

The piecewise test shows the consequence. It picks its lengths with care, among them 55, 56, 57, 63, 64 and 65, but its expected value is whole, which is kestMD5(bytes). The one-shot function probably runs through the same Init, Update and Final functions as the piecewise path. If so, a mistake in the padding changes both sides of the comparison in the same way, and the test still passes.

Length 56 makes this concrete. MD5 appends a 0x80 byte and an 8-byte length, so 55 bytes of message just fill one 64-byte block, while 56 bytes need a second one. Suppose the padding code compared with the wrong bound and treated 56 like 55. The RFC messages of 62 and 80 bytes would not meet that case. Under the present lines, whole for length 56 would be wrong, each piecewise digest would be wrong in the same way, and nothing would fail. Once whole is compared with an independent digest of the same 56 bytes, the mismatch shows at once.

An independent digest is already within reach. The support header tests/support/md5.h declares Md5Hex, an MD5 that is computed for the tests apart from the product's own, and the file already takes HexDigits from the same namespace. I prefer this to a table of literal digests. A table would hold one opaque string per length, and I would have to generate those strings with some other MD5 anyway. A small helper, ReferenceHex, takes a std::string and returns the hex digits, so that it reads naturally next to Hex.

A reference should be trustworthy before others are measured against it. I therefore hold ReferenceHex to kRfc1321Suite in a test of its own, placed ahead of the test that does the same for the product. When a later comparison fails, that test helps to tell which of the two implementations is at fault. It does not prove the support code right at other lengths, but two separately written implementations are unlikely to make the same mistake at the same length.

For the one-shot calls, I walk every length from 0 to 200 rather than choosing a few. Two hundred bytes cover three full 64-byte blocks and a remainder of 8, so the padding limit is crossed at 55 and 56, again at 119 and 120, and again at 183 and 184. The block boundaries at 64, 128 and 192 are met exactly. The messages come from Bytes, whose pattern makes neighbouring blocks differ. At each length the string overload, the pointer and length overload, and the 16-bit overload are compared with one expected value. The 16-bit text is built by converting each char through unsigned char, because a signed char such as 0x8A would otherwise widen to a code unit above 255, which the product turns into a question mark.

The piecewise path gets a test that keeps one context running and feeds it a byte at a time. Before each byte, I take the digest of what has been fed so far and compare it with the reference for that prefix. Final pads the context it is given, so it must work on a copy. kestMD5Context is a plain struct of arrays, so assignment copies the whole state. The same loop checks that count[0] of the running context equals the prefix length, which would also reveal a copy that was not independent. At length 0 the digest is that of the empty message, and at length 200 the loop ends without another Update.

The existing piecewise test keeps its purpose, which is to compare many piece sizes with one call. I only check whole against the reference before it is used. This matters most for 1000 bytes, the one length in its list beyond 200. The check stands outside the loop over piece sizes, so it runs once per length, and it names the length in its own failure message.

The 16-bit test compares kestMD5(wide) with kestMD5(narrow) for the 256 units from 0 to 255. That shows that the two overloads agree, but not that either is right. A comparison of the wide digest with ReferenceHex(narrow) settles this for the complete range of byte values, which 200 bytes of the pattern cannot contain.

The opening comment has to follow, because the RFC vectors are then no longer the only thing the one-shot calls are held against. The present comparisons all stay, and the product needs no change. The extra work is about twelve hundred digests of at most 200 bytes, plus three longer ones of at most 1000 bytes, so the running time should hardly be affected.

@@ -1,7 +1,8 @@
 /*
  * Tests MD5 digests and the names that carry them, by comparing each way of feeding in the bytes
  * with a known digest or with the result of one call. The one-shot calls are first held against
- * the RFC 1321 vectors and then serve as the reference for piecewise contexts, 16-bit text and
+ * the RFC 1321 vectors, and at further lengths against the separate MD5 of the test support code,
+ * and then serve as the reference for piecewise contexts, 16-bit text and
  * hashed names. A context goes through Init, then Updates, then Final. A hashed name keeps
  * readable text beside its digest, and the two may disagree.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 std::string Hex(const kestDigest& digest) { return tonwerk::testing::HexDigits(digest.data(), digest.size()); }
+
+// The digest by the MD5 of the test support code, which is computed apart from kestMD5.
+std::string ReferenceHex(const std::string& bytes) { return tonwerk::testing::Md5Hex(bytes.data(), bytes.size()); }
+
+// The reference has to be right itself before kestMD5 is measured against it.
+TEST(KestMD5, ReferenceMatchesTheRfcTestSuite) {
+    for (const tonwerk::testing::Md5Vector& v : tonwerk::testing::kRfc1321Suite) {
+        const std::string message(v.message);
+        SCOPED_TRACE(message);
+        EXPECT_EQ(ReferenceHex(message), v.digest);
+    }
+}
 
 TEST(KestMD5, MatchesTheRfcTestSuite) {
     for (const tonwerk::testing::Md5Vector& v : tonwerk::testing::kRfc1321Suite) {
@@ -38,12 +51,48 @@
     return bytes;
 }
 
+// Three 64-byte blocks and a little more, so that the 56-byte padding limit and the end of a block
+// are each met three times. The RFC messages end on neither.
+constexpr std::size_t kLongestPrefix = 200;
+
+TEST(KestMD5, OneCallGivesTheReferenceDigestAtEveryLength) {
+    for (std::size_t length = 0; length <= kLongestPrefix; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string bytes = Bytes(length);
+        // Through unsigned char, as a negative char would widen to a unit above 255.
+        std::u16string wide;
+        for (const char c : bytes) wide.push_back(static_cast<unsigned char>(c));
+        const std::string expected = ReferenceHex(bytes);
+        EXPECT_EQ(Hex(kestMD5(bytes)), expected);
+        EXPECT_EQ(Hex(kestMD5(bytes.data(), bytes.size())), expected);
+        EXPECT_EQ(Hex(kestMD5(wide)), expected);
+    }
+}
+
+TEST(KestMD5, RunningContextGivesTheReferenceDigestOfEveryPrefix) {
+    const std::string bytes = Bytes(kLongestPrefix);
+    kestMD5Context running;
+    kestMD5Init(&running);
+    for (std::size_t length = 0; length <= kLongestPrefix; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // Final pads the context it is given, so it gets a copy and the running one goes on.
+        kestMD5Context ended = running;
+        kestDigest digest{};
+        kestMD5Final(&ended, digest.data());
+        EXPECT_EQ(Hex(digest), ReferenceHex(bytes.substr(0, length)));
+        EXPECT_EQ(running.count[0], length);
+        if (length < kLongestPrefix) kestMD5Update(&running, bytes.data() + length, 1);
+    }
+}
+
 TEST(KestMD5, PiecewiseUpdatesGiveTheDigestOfOneCall) {
     // Lengths around the 56-byte padding limit and the 64-byte block; pieces that straddle
     // block boundaries from every offset in the buffer.
     for (const std::size_t length : {0, 1, 55, 56, 57, 63, 64, 65, 127, 128, 1000}) {
         const std::string bytes = Bytes(length);
         const kestDigest whole = kestMD5(bytes);
+        // A fault common to one call and to pieces would not show in the comparison below.
+        EXPECT_EQ(Hex(whole), ReferenceHex(bytes)) << "length " << length;
         for (const std::size_t piece : {1, 3, 7, 55, 63, 64, 65, 200}) {
             SCOPED_TRACE(::testing::Message() << "length " << length << ", pieces of " << piece);
             kestMD5Context context;
@@ -86,6 +135,8 @@
         wide.push_back(static_cast<char16_t>(c));
     }
     EXPECT_EQ(kestMD5(wide), kestMD5(narrow));
+    // The two agree, and on the right digest for the full range of byte values.
+    EXPECT_EQ(Hex(kestMD5(wide)), ReferenceHex(narrow));
     // Code units above 255 become '?' instead of being cut to their low bytes, which would give
     // 0x00 and 0xAC here. Units 0 to 255 pass as single bytes, as the loop above shows.
     EXPECT_EQ(kestMD5(std::u16string(u"a\u0100b\u20AC")), kestMD5(std::string("a?b?")));
